The interrupt test decodes what a stopped batch leaves behind, but after the --skip-existing run it only counts the files in the output folder. A resumed animation that is cut short, a still that cannot be read, or a picture that belongs to another frame or movie would pass unnoticed. Make the test prove, for both GIF and PNG, that the files left by the stop and the files present after resuming hold the same pictures as an uninterrupted batch of the same movies. It should also show that animations finished before the stop are not written again.

The test promises two things: a stop leaves nothing damaged, and --skip-existing finishes the job. The first promise is checked with some care. After the interrupted run, the loop over the "out" folder compares each extension with the format, counts the screens of each GIF and decodes each PNG. The second promise is checked much more weakly.

After the resumed run, the test computes `expected_files` and compares it with the number of directory entries, and that is the only check on the files themselves. For GIF the number is 6, and for PNG it is 6 * 79 = 474. A count says nothing about what is in the files, yet the resumed run is the one that has to pick up half-finished work, so it is the likelier place for a wrong or truncated result.

Suppose the resumed run writes one animation with 40 screens instead of 79. The folder still holds 6 entries, so the count compares 6 with 6 and passes. With PNG, suppose one still is written with the picture of a neighbouring frame. The folder holds 474 entries and the count passes again. Under the new checks the first case fails because 40 is not `kFrames - 1`, and the second fails because the decoded still differs from the still of the same name in an uninterrupted batch.

The check after the stop has a smaller gap of the same kind. It shows that each PNG can be decoded, but not that it shows the right frame. A complete, readable file with the wrong content satisfies `readPng`, and a GIF with 79 screens of another movie satisfies the size check. So I want one comparison that serves both moments instead of a patch for the resumed run alone.

The simplest source of truth is the program itself when nothing stops it. I run the same conversion first into a separate folder, "expected", and decode the result. Deriving the expected pixels by hand in the test would mean repeating the renderer's edge handling and the GIF colour reduction, which is not what this test is about. The price is one more full conversion per format, which I accept for a test that already starts the program twice.

This reference must not be allowed to be empty or partial, because a comparison against nothing proves nothing. The test therefore asserts that the reference run exits with 0 and that its folder holds exactly `expected_files` entries before it goes on. Both are `ASSERT` checks, since every later comparison depends on them. I do not parse the reference run's summary line, because how that line reads when no movie is skipped would still have to be checked, and the exit code with the file count is enough.

I compare decoded pictures and not raw bytes. What matters here is what a viewer sees, and two files with the same pictures could legitimately differ in encoding details. `Picture` already has an equality operator that covers size, depth, pixels and palette. `GifScreens` has none, so its width, height and screens are compared separately, and the screens are nested vectors of `Rgb`, which is comparable. I use `EXPECT_TRUE` for pictures and screens so that a failure names the file and does not print pixel data.

Decoding moves into one function, `ReadOutput`, which returns the files of a folder by name and applies the existing checks to each of them: the extension, the 79 screens of an animation, and the successful PNG read. Those checks now cover the reference folder, the stopped folder and the resumed folder alike. The extension is compared with its dot, so a leftover ".tmp" is reported as ".tmp" against ".gif". Today's `substr(1)` would throw on a file with no extension at all, whereas the new comparison reports an empty extension together with the file's name.

That extension check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It does not get weaker: any mismatch still fails the test. The function goes on to decode the stray file as well, which may add a second failure or an exception from `ReadGif`, but the name has already been reported by then.

The comparison only goes one way: every file found must exist in the reference batch with the same pictures. That is the right rule after a stop, because a stopped PNG movie may leave some of its stills and requiring all of them would be wrong. After resuming, the same rule together with the equal file count means that the two folders hold the same names. If one file were missing and a stray one took its place, the count would still be right, but the stray name would not be found in the reference.

There is one more thing that a content comparison cannot see. A resumed run that converts a finished animation again produces the same pictures, so the result looks perfect although --skip-existing has done no good for that movie. I record each file's modification time when I read it, and after resuming I require the time of every GIF left by the stop to be unchanged. The test already establishes that the animations left by the stop are as many as the finished movies, so each of those files is one that the second run has to leave alone.

I limit that check to GIF on purpose. For PNG, the folder after a stop mixes the stills of finished movies with those of movies cut short, and the program probably has good reason to write the latter again. Telling the two apart would mean parsing movie names out of the progress lines or relying on how stills are named, and the test should not depend on either. The times are compared inside `EXPECT_TRUE`, which avoids asking the test library to print a file time.

Three runs now need nearly the same argument list, so the fixture builds it from the name of the output folder. The interrupted and the resumed run still share one `args` value, which keeps the important property that the second run repeats the first exactly. The reference run gets its own folder and its own report file, so it cannot satisfy --skip-existing for the runs into "out" or mix its report with theirs. Everything lives under `dir_`, which `TearDown` removes.

The signal still goes out at the first "[1/" line, the stopped run must still exit with 1, and `done` must still be below `kMovies`. The reference run ends before the interrupted one starts, so it does not compete with it for the processor and should not disturb the timing. The one assumption that I rely on is that converting the same movie twice gives the same decoded pictures, which is what a user would expect of the converter and is worth pinning down here.

@@ -1,6 +1,7 @@
 // Ctrl-C during a batch, sent to the real program: the movies being converted
 // stop after the picture they are writing, no picture is left half-written,
-// an animation cut short is not kept, and --skip-existing finishes the job.
+// an animation cut short is not kept, and --skip-existing finishes the job
+// with the same pictures as a batch that nothing stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/png_file.h"
 #include "gif_reader.h"
@@ -83,6 +87,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One file of an output folder, decoded; the member for the other format stays empty.
+struct Converted {
+  fs::file_time_type written;
+  GifScreens animation;
+  Picture still;
+};
+
+// By file name.
+using ConvertedFiles = std::map<std::string, Converted>;
+
+// Reads every file of an output folder. The test fails for a file that is of another format or not
+// whole.
+ConvertedFiles ReadOutput(const fs::path& folder, const std::string& format) {
+  ConvertedFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    Converted& file = files[name];
+    file.written = fs::last_write_time(entry.path());
+    // A leftover temporary file would show up here by its extension.
+    EXPECT_EQ(entry.path().extension().string(), "." + format) << name;
+    if (format == "gif") {
+      // Only finished animations: each has all its pictures.
+      file.animation = ReadGif(entry.path().string());
+      EXPECT_EQ(file.animation.screens.size(), static_cast<std::size_t>(kFrames - 1)) << name;
+    } else {
+      std::string problem;
+      EXPECT_TRUE(readPng(entry.path(), file.still, problem)) << name << ": " << problem;
+    }
+  }
+  return files;
+}
+
+// Expects each of `files` to be in `expected` too, with the same pictures. `expected` may hold more.
+void ExpectPicturesOf(const ConvertedFiles& expected, const ConvertedFiles& files) {
+  for (const auto& [name, file] : files) {
+    const auto match = expected.find(name);
+    if (match == expected.end()) {
+      ADD_FAILURE() << name << " is not a file of the uninterrupted batch";
+      continue;
+    }
+    const Converted& whole = match->second;
+    // EXPECT_TRUE for the pictures, so that a difference names the file and prints no pixels.
+    EXPECT_TRUE(file.still == whole.still) << name;
+    EXPECT_EQ(file.animation.width, whole.animation.width) << name;
+    EXPECT_EQ(file.animation.height, whole.animation.height) << name;
+    EXPECT_TRUE(file.animation.screens == whole.animation.screens) << name;
+  }
 }
 
 class ConvertInterrupt : public ::testing::TestWithParam<std::string> {
@@ -113,16 +166,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Converts all the movies into `folder` of the test's directory, with a report of its own.
+  std::vector<std::string> Arguments(const std::string& folder) const {
+    return {"convert", (dir_ / "in").string(), "--to-folder", (dir_ / folder).string(), "--format", GetParam(),
+            "--jobs", "2", "--report", (dir_ / (folder + ".jsonl")).string(), "--skip-existing"};
+  }
+
   fs::path dir_;
 };
 
 TEST_P(ConvertInterrupt, StopsCleanlyAndResumes) {
   const std::string format = GetParam();
-  // Both runs use these arguments: --skip-existing finds nothing in the first and resumes in the
-  // second. SetUp makes no "out" folder, so the program has to.
-  const std::vector<std::string> args = {"convert", (dir_ / "in").string(), "--to-folder", (dir_ / "out").string(), "--format",
-                                         format, "--jobs", "2", "--report", (dir_ / "report.jsonl").string(),
-                                         "--skip-existing"};
+  // 6 animations, or 6 * 79 = 474 stills.
+  const std::size_t expected_files = format == "gif" ? kMovies : kMovies * (kFrames - 1);
+  // A batch that nothing stops shows which pictures the stopped one has to end up with.
+  const Finished whole = RunCli(Arguments("expected"), "", dir_ / "errors.txt");
+  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  const ConvertedFiles expected = ReadOutput(dir_ / "expected", format);
+  ASSERT_EQ(expected.size(), expected_files);
+
+  // Both runs into "out" use these arguments: --skip-existing finds nothing in the first and
+  // resumes in the second. SetUp makes no "out" folder, so the program has to.
+  const std::vector<std::string> args = Arguments("out");
   const Finished stopped = RunCli(args, "[1/", dir_ / "errors.txt");
   EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
   std::ifstream errors(dir_ / "errors.txt");
@@ -135,33 +200,30 @@
   for (const std::string& line : Lines(stopped.output)) done += line.find(": done,") != std::string::npos;
   // If all movies were done, the signal came too late and the test would prove nothing.
   EXPECT_LT(done, kMovies) << stopped.output;
-  int animations = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-    const std::string name = entry.path().filename().string();
-    // A leftover temporary file would show up here by its extension, compared without the dot.
-    ASSERT_EQ(entry.path().extension().string().substr(1), format) << name;
-    if (format == "gif") {
-      // Only finished animations: each has all its pictures.
-      EXPECT_EQ(ReadGif(entry.path().string()).screens.size(), static_cast<std::size_t>(kFrames - 1)) << name;
-      ++animations;
-    } else {
-      Picture picture;
-      std::string problem;
-      EXPECT_TRUE(readPng(entry.path(), picture, problem)) << name << ": " << problem;
-    }
-  }
+  const ConvertedFiles left = ReadOutput(dir_ / "out", format);
+  ExpectPicturesOf(expected, left);
   // Only animations map one to one to finished movies; a stopped movie may leave some of its
   // stills.
   if (format == "gif") {
-    EXPECT_EQ(animations, done);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(done));
   }
 
   const Finished resumed = RunCli(args, "", dir_ / "errors.txt");
   EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
-  // 6 animations, or 6 * 79 = 474 stills. Counting every entry also catches stray files.
-  std::size_t expected_files = format == "gif" ? kMovies : kMovies * (kFrames - 1);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator())),
-            expected_files);
+  // As many files as in the uninterrupted batch, and each of them one of its files: none is missing
+  // and none is stray.
+  const ConvertedFiles resumed_files = ReadOutput(dir_ / "out", format);
+  EXPECT_EQ(resumed_files.size(), expected_files);
+  ExpectPicturesOf(expected, resumed_files);
+  // Finished animations are left alone. Stills are not checked for this: those of a stopped movie
+  // may be written again.
+  if (format == "gif") {
+    for (const auto& [name, file] : left) {
+      const auto now = resumed_files.find(name);
+      ASSERT_TRUE(now != resumed_files.end()) << name;
+      EXPECT_TRUE(now->second.written == file.written) << name << " was written again";
+    }
+  }
   // The movies done before are skipped (a stopped movie's stills may all be there too).
   const auto summary = resumed.output.rfind('\n', resumed.output.find(" movie(s): "));
   int movies = 0, converted = 0, skipped = 0;
